NFile::HoldsText promises to tell whether a file's bytes are those WriteAll would write for a text, but these file tests never call it. If it disagreed with the writer about line ends, block ends or length, it would go unnoticed. Please cover matching and differing content, including long texts, and a missing file or a folder, which must give false.

The test loop that writes each text with NFile::WriteAll checks the result only against the expected bytes, through TempFolder::ReadBytes. NFile also declares HoldsText, which answers whether a file holds exactly the bytes that WriteAll would write for a text, and false when the file cannot be read. That contract ties it to the writer, because both must turn each LF into CR LF in the same way. Nothing in these tests holds the two together, so a change to one of them could leave the other behind.

The loop is the natural place for the agreement check, since path, text and the index t are already at hand there and the texts are long enough to cross blocks. After the byte comparison I ask HoldsText about the text just written and expect true. A function that always answers true would pass that, so I also ask about the same text with one more LF and expect false. For the text "a\n" the file holds "a\r\n", while the longer text would need "a\r\n\r\n". At present neither question is asked; afterwards the first must give true and the second false.

The loop only sees files that WriteAll made, so it cannot show how HoldsText treats bytes from elsewhere. For that I want a separate table test that writes the bytes with TempFolder::WriteBytes. The important rows are those where reading in text mode would hide the difference. A file holding "a\nb" with a bare LF reads back as "a\nb", yet WriteAll would store "a\r\nb", so the answer must be false. The same goes for "a\r\nb" followed by a Ctrl-Z byte, because text reading ends at that byte. Building the expectation on ReadAll would therefore be wrong; the contract speaks of bytes.

The remaining rows cover a text that already contains CR LF, a changed letter, a file that is longer or shorter than the text, a difference after a zero byte, and an empty file with an empty text. The CR LF text is false against "a\r\nb" because the writer adds another CR before the LF. The zero byte row needs explicit lengths in both std::string and NStr, otherwise the strings would end at the zero and the row would compare just the letter before it.

Finally, a missing file must not pass for an empty one, so I ask about it with an empty text and expect false, and I do the same for a folder. Both expectations follow from the promise that an unreadable file gives false while exception reporting is off, and the new test does not turn it on. Only tests grow here, so callers of NFile notice nothing.

@@ -154,6 +154,11 @@
         const std::string path = temp / ("t" + std::to_string(t) + ".txt");
         ASSERT_TRUE(NFile::WriteAll(P(path), NStr(text.data(), int(text.size())), NStr(), NStr()));
         EXPECT_EQ(TempFolder::ReadBytes(path), expected) << "text " << t;
+        // HoldsText has to agree with the writer, and to notice one line end too many.
+        EXPECT_TRUE(NFile::HoldsText(P(path), NStr(text.data(), int(text.size())))) << "text " << t;
+        const std::string longer = text + "\n";
+        EXPECT_FALSE(NFile::HoldsText(P(path), NStr(longer.data(), int(longer.size()))))
+            << "text " << t;
     }
 }
 
@@ -213,6 +218,40 @@
     EXPECT_EQ(text.GetLength(), 0);
 }
 
+TEST_F(NFileTest, HoldsTextComparesTheBytesOnDisk)
+{
+    struct Case
+    {
+        const char* name;
+        std::string bytes;
+        std::string text;
+        bool expected;
+    };
+    // A bare LF and a Ctrl-Z at the end would not show in a text mode read, but WriteAll would
+    // not have written them.
+    const Case cases[] = {
+        {"Same", "a\r\nb", "a\nb", true},
+        {"BareLfOnDisk", "a\nb", "a\nb", false},
+        {"CtrlZOnDisk", "a\r\nb\x1a", "a\nb", false},
+        {"CrLfInText", "a\r\nb", "a\r\nb", false},
+        {"OtherLetter", "a\r\nb", "a\nc", false},
+        {"FileLonger", "a\r\nbc", "a\nb", false},
+        {"FileShorter", "a\r\n", "a\nb", false},
+        {"OtherAfterZeroByte", std::string("a\0b", 3), std::string("a\0c", 3), false},
+        {"Empty", "", "", true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::string path = temp / "held.txt";
+        TempFolder::WriteBytes(path, c.bytes);
+        EXPECT_EQ(NFile::HoldsText(P(path), NStr(c.text.data(), int(c.text.size()))), c.expected);
+    }
+    // What cannot be read holds no text, not even the empty one.
+    EXPECT_FALSE(NFile::HoldsText(P(temp / "missing.txt"), NStr()));
+    EXPECT_FALSE(NFile::HoldsText(P(temp.Path()), NStr()));
+}
+
 TEST_F(NFileTest, ReportingThrowsWithPathAndReason)
 {
     const std::string path = temp / "missing.txt";
